In the soak's report(), the lowest and highest resident memory come from a hand-written loop whose conditions are hard to read, and figures used by one summary line are computed far from it, even without samples. Make this simpler to follow, with identical output.

The loop that fills low and high runs over kept by index, and each of its two assignments mixes an i == 0 test, a comparison and a conditional expression. The reader has to work out operator precedence to see that this is only a minimum and a maximum. The 0.0 starting values add to the confusion, because they are placeholders that the first sample always overwrites. The results are then carried past the timeline block to a printf guarded by !kept.empty(). lineSlope and peak are also computed before that guard, although the guarded printf is what prints them.

std::minmax_element states the intent directly and needs only the <algorithm> header. Its one precondition here is a non-empty range, since the iterators it returns are dereferenced, so the call belongs inside the !kept.empty() branch. I move lineSlope and peak into the same branch, so that the figures specific to this line sit next to it. I leave slope outside, because the pass or fail decision probably needs it as well. Seeding low and high from kept.front() would be a smaller change, but it would keep the manual loop.

Take kept samples of 41200, 41180 and 41236 KiB. The present loop starts with low and high at 41200, then lowers low to 41180 and raises high to 41236. The new call yields iterators to the second and third samples, so low->kib is 41180 and high->kib is 41236, and the line prints the same text. With a single sample of 41200 KiB, both iterators point to it and both figures are 41200, as they are now. If several samples tie, the choice of iterator does not matter, because only the kib value is printed.

With no samples after the warm-up, low and high stay at 0.0 today and are never printed. Under the new lines neither they, the least-squares slope nor VmHWM is computed in that case, and the line is still omitted. The format string and the order of its arguments stay as they are, which matters because the summary lines are probably picked out by a script. A test should pin down the one-sample case and a series whose extremes lie in the middle, comparing the printed min and max.

@@ -25,6 +25,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -209,12 +210,6 @@
                 static_cast<unsigned long long>(a.unprompted));
 
     const auto kept = soak.memory.after(o.warmup);
-    double low = 0.0;
-    double high = 0.0;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        low = i == 0 || kept[i].kib < low ? kept[i].kib : low;
-        high = i == 0 || kept[i].kib > high ? kept[i].kib : high;
-    }
     // The shape over the whole run, start-up included: ten evenly spaced
     // samples tell a one-time step from a steady climb.
     if (!soak.memory.samples.empty()) {
@@ -226,15 +221,20 @@
         }
         std::printf("\n");
     }
-    const double lineSlope = soak.memory.slopeKibPerMinute(o.warmup);
     const double slope = soak.memory.medianSlopeKibPerMinute(o.warmup);
-    const long peak = readStatusKib("VmHWM");
     if (!kept.empty()) {
+        const auto [low, high] = std::minmax_element(
+            kept.begin(), kept.end(),
+            [](const MemoryTrend::Sample& left, const MemoryTrend::Sample& right) {
+                return left.kib < right.kib;
+            });
+        const double lineSlope = soak.memory.slopeKibPerMinute(o.warmup);
+        const long peak = readStatusKib("VmHWM");
         std::printf("soak: rss after %.0f s warm-up: %zu samples, first %.0f KiB, last %.0f KiB, "
                     "min %.0f KiB, max %.0f KiB; median slope %+.1f KiB/min (limit %.0f), "
                     "least-squares slope %+.1f KiB/min; peak (VmHWM) %ld KiB\n",
-                    o.warmup, kept.size(), kept.front().kib, kept.back().kib, low, high, slope,
-                    o.maxSlope, lineSlope, peak);
+                    o.warmup, kept.size(), kept.front().kib, kept.back().kib, low->kib, high->kib,
+                    slope, o.maxSlope, lineSlope, peak);
     }
     const auto heapKept = soak.heap.after(o.warmup);
     if (!heapKept.empty()) {
